The reader accepts files with CR LF line ends, but our tests barely hold it to that. One well-formed file is compared in both forms, and there only the first taxon's name is checked. The fatal messages for malformed files, names with trailing blanks, and a name exactly as long as the limit are tested with LF alone. A stray carriage return could slip into a name, a character count or a message unnoticed. Please cover these cases with CR LF input too, and compare the taxon names of the well-formed file in full. Existing checks must stay.

The CR LF test builds its Windows copy of `kSmallFile` with a loop written inside the test body. It then compares `n_sites`, `structure` and `dmatrix`, and ends by checking that `Names[0].name` is "alpha". That is a reasonable check on a good file, but the conversion is locked inside one test, so the tests for malformed files and for name handling write LF input only.

Those are the places where a leftover '\r' would do harm. In a sequence line it would probably upset the site count and be noticed at once. In a name it is just one more character: it could survive at the end of the name, use up one character of the length limit, or appear in a fatal message. The header of the reader promises that lines may end in LF or CR LF in every format, so these cases belong to its contract.

I move the conversion into a small function, `WithCrLf`, in the anonymous namespace next to `kSmallFile`. It puts a '\r' before every '\n' and returns the result, exactly as the loop does now. Writing second copies of the literals with "\r\n" by hand would also work, but they are hard to read and can drift away from the LF text. Deriving one form from the other means that the two inputs differ in their line ends and in nothing else.

For the well-formed file I keep the "alpha" check, because it pins an absolute value. I add a comparison of the number of names, and then of each name and `taxon_number` against the LF result. The size comparison is an `ASSERT_EQ`, since the loop indexes both vectors. Today a wrong second or third name in the CR LF reading would pass this test; with the loop it fails, and the failure shows both values.

For malformed files the lambda `error_of` is the natural point to extend. At present it writes the content to "m.txt" and returns the fatal text. I let it keep that text, overwrite the same file with the CR LF form, and expect the identical text again. Using the same path matters, because a message that names the file would otherwise differ for a harmless reason. The lambda still returns the LF message, so its callers keep their substring checks as they are, and each of them now covers both line ends. I use `EXPECT_EQ` there, because an `ASSERT_EQ` cannot be used in a lambda that returns a string. The content is streamed into the failure so that the bad input can be identified.

Take ">h\n(x)\n>a\nACG\n" as an example. Today only this LF text is read, and the test looks for "Unexpected character 'x' at column 1". Afterwards ">h\r\n(x)\r\n>a\r\nACG\r\n" is read as well and must give the same full message. I also pass an indented sequence through `error_of`: "  ACG" under a five-column structure must be reported as having 3 characters. If the carriage return were counted, the CR LF message would say 4 and the comparison would fail.

Names need two checks of their own. The name line "> two words \n" becomes "> two words \r\n", and the expected name is still " two words ", with both outer blanks. This catches a '\r' that is left in place, and equally a fix that trims all trailing whitespace to get rid of it. The other check is the limit: a 151-character name must load with a limit of 151 from a CR LF file too. If the '\r' counted towards the length, the name would measure 152 and be refused, so this boundary is where such a mistake shows.

I expect all of this to hold with the reader as it stands. The CR LF test already gets a clean "alpha", so the '\r' is removed somewhere before the name is stored, probably when the file is split into lines. The new checks pin that behaviour for the length limit and the error paths, and they call for no change to the reader.

@@ -27,6 +27,16 @@
     ">gamma\n"
     "GC.XTU\n";
 
+// `text` with a '\r' before every '\n', so both forms hold the same records.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 }  // namespace
 
 TEST(AlignmentReader, ReadsAWellFormedFile) {
@@ -52,18 +62,17 @@
 
 TEST(AlignmentReader, CrLfLineEndsReadLikeLf) {
   ScratchDir dir;
-  std::string crlf;
-  // Puts a '\r' before every '\n', so both files hold the same records.
-  for (const char c : std::string(kSmallFile)) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
   const Alignment lf = ReadAlignment(dir.Write("lf.txt", kSmallFile));
-  const Alignment windows = ReadAlignment(dir.Write("crlf.txt", crlf));
+  const Alignment windows = ReadAlignment(dir.Write("crlf.txt", WithCrLf(kSmallFile)));
   EXPECT_EQ(windows.n_sites, 6);
   EXPECT_EQ(windows.structure, lf.structure);
   EXPECT_EQ(windows.dmatrix, lf.dmatrix);
+  ASSERT_EQ(windows.Names.size(), lf.Names.size());
   EXPECT_EQ(windows.Names[0].name, "alpha");
+  for (std::size_t i = 0; i < lf.Names.size(); ++i) {
+    EXPECT_EQ(windows.Names[i].name, lf.Names[i].name);
+    EXPECT_EQ(windows.Names[i].taxon_number, lf.Names[i].taxon_number);
+  }
 }
 
 TEST(AlignmentReader, NamesKeepBlanksAfterTheMarkerOnly) {
@@ -71,6 +80,10 @@
   const std::string path = dir.Write("n.txt", ">h\n---\n> two words \nACG\n>x\nACG\n>y\nACG\n");
   // Everything after '>' is the name, including its leading and trailing blanks.
   EXPECT_EQ(LoadAlignment(path, {}).names[0].name, " two words ");
+  // With CR LF line ends only the '\r' is dropped; the blank before it stays.
+  const std::string windows =
+      dir.Write("w.txt", WithCrLf(">h\n---\n> two words \nACG\n>x\nACG\n>y\nACG\n"));
+  EXPECT_EQ(LoadAlignment(windows, {}).names[0].name, " two words ");
   // Leading blanks of a sequence line are skipped, so its sites run short.
   const std::string indented = dir.Write("i.txt", ">h\n-----\n>a\n  ACG\n");
   EXPECT_NE(FatalOutput([&] {
@@ -100,8 +113,14 @@
   ScratchDir dir;
   auto error_of = [&](const std::string& content) {
     const std::string path = dir.Write("m.txt", content);
-    return FatalOutput([&] { LoadAlignment(path, {}); });
+    const std::string error = FatalOutput([&] { LoadAlignment(path, {}); });
+    // The same records with CR LF line ends, under the same path, give the same message.
+    dir.Write("m.txt", WithCrLf(content));
+    EXPECT_EQ(FatalOutput([&] { LoadAlignment(path, {}); }), error) << content;
+    return error;
   };
+  // Neither the leading blanks nor a '\r' count as characters of the sequence.
+  EXPECT_NE(error_of(">h\n-----\n>a\n  ACG\n").find("has 3 characters"), std::string::npos);
   // Columns in these messages count from 0.
   EXPECT_NE(error_of(">h\n(x)\n>a\nACG\n").find("Unexpected character 'x' at column 1"),
             std::string::npos);
@@ -125,6 +144,9 @@
   // fails at 150.
   EXPECT_EQ(LoadAlignment(path, {151, false}).names[0].name, name);
   EXPECT_NE(FatalOutput([&] { LoadAlignment(path, {150, false}); }), "");
+  // The '\r' of a CR LF line end does not count towards the limit.
+  const std::string windows = dir.Write("w.txt", WithCrLf(">h\n-\n>" + name + "\nA\n"));
+  EXPECT_EQ(LoadAlignment(windows, {151, false}).names[0].name, name);
 }
 
 TEST(AlignmentReader, EchoesTheFileWhenDiagnosticsAreOn) {
